When a second player instance starts while another one is running, it gets a per-process bus name, because the well-known MPRIS name is taken. It keeps that per-process name until it exits, even after the first instance has quit. From then on, scripts and desktop shortcuts that address the well-known name find nobody, although a player is still running. A running instance should move to the well-known name once it becomes free and give up its per-process name, and the service name it reports should follow. If several instances are waiting, those that miss out should keep their own names and go on waiting.

The constructor offers the bus two names in order, the well-known one and then the per-process one, and stores the first one granted in `m_serviceName`. That choice is made once, at construction. After the poll timer starts the constructor is finished, and nothing there arranges for a second attempt at the well-known name. An instance that starts second is therefore tied to its per-process name for its whole life.

Take PID 4242 as an example, started while another instance owns the well-known name. The first `registerService` call is refused, the second succeeds, and `m_serviceName` ends in `.instance4242`. When the other instance quits, the present code still leaves `m_serviceName` ending in `.instance4242`, and the well-known name has no owner. With the takeover, the bus reports that the name has lost its owner, process 4242 registers it, releases the `.instance4242` name, and `m_serviceName` equals `mpris::kServiceName`. An instance that gets the well-known name at the start returns before any of this is set up, so it gains no watcher.

I want to react to the bus rather than ask it repeatedly. The 250 ms poll is at hand, and `refresh()` could retry the registration on every tick, but each retry would be a blocking round trip to the bus daemon for an event that may never come. `QDBusServiceWatcher` with `WatchForUnregistration` does exactly what is needed: it signals when the name has no owner left. It belongs to QtDBus, which this code already uses, and as a child of the service it needs no new member in the class.

Another option is to queue for the name, so that the bus hands it over by itself. `QDBusConnectionInterface` supports that, but the service would still have to learn when it became the owner in order to update `m_serviceName` and drop the other name. Queueing therefore saves nothing, and it makes it less clear which names the process holds at a given moment.

The order of the swap matters. Registering the well-known name first and releasing the per-process one afterwards means that the player always has a name, and that a refused request leaves everything as it was. The cost is a short moment in which both names point at the same process, so a desktop may briefly list the player twice. Holding both names permanently would turn that into a lasting duplicate, which is why the old name has to go.

There is a gap between the failed request in the constructor and the moment the watcher is in place. If the other instance quits in that gap, no signal arrives and the service would wait for an event that has already happened. I close the gap by making one attempt directly after the signal is connected. If the name is still taken, that attempt is refused and changes nothing.

That extra attempt creates a subtle case of its own. It can succeed while a notification about the same release is still waiting in the event queue. The handler would then run a second time, and registering a name the connection already owns counts as success. Without a check, the next step would release the name in `m_serviceName`, which by then is the well-known one. So the helper compares the held name first and returns early when the move is already done. Once the move has succeeded, the watcher has no further use and is disposed of with `deleteLater()`, which is safe from inside its own signal.

With three instances, both waiting ones are told when the owner leaves, and both ask for the name. The bus grants it to one of them. The other gets a refusal, keeps its per-process name, and keeps its watcher, so it tries again the next time the name is released. No coordination between the processes is needed beyond what the bus already provides.

The destructor needs no new logic. It unregisters whatever `m_serviceName` holds, and the swap updates that string together with the registration, so the right name is released after a takeover as well. What callers can notice is that `serviceName()` may now return a different value later in the life of the object, whereas `isRegistered()` stays true throughout, because the string is never empty during the move. Any code that stores the name once at startup would have to read it again, and that is probably worth a quick check.

A test should use two separate bus connections. It holds the well-known name on one, constructs the service on the other, and expects a name with the `.instance` suffix. After the first connection releases the name and the event loop has run, `serviceName()` should equal `mpris::kServiceName` and the per-process name should have no owner. A second case with two waiting services should show that exactly one of them moves, and that the other follows once the first has been destroyed.

@@ -4,12 +4,35 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <cmath>
+#include <utility>
 
 #include "config/BuildInfo.h"
 #include "mpris/MprisAdaptors.h"
 
 namespace orvane {
+
+namespace {
+
+// Moves from the held per-process name to the well-known one, if the bus grants it, and updates
+// held to match. Returns whether held is the well-known name afterwards.
+bool takeWellKnownName(QDBusConnection& bus, QString& held) {
+    const QString wellKnown = QString::fromLatin1(mpris::kServiceName);
+    // A late notification can arrive after the move. Going on would release the name just taken.
+    if (held == wellKnown) {
+        return true;
+    }
+    if (!bus.registerService(wellKnown)) {
+        return false;
+    }
+    // The old name goes only after the new one is granted, so the player is never without a name.
+    const QString perProcess = std::exchange(held, wellKnown);
+    bus.unregisterService(perProcess);
+    return true;
+}
+
+}  // namespace
 
 // The adaptors are created before registerObject so that ExportAdaptors finds them as children.
 // The tracker keeps the icon URL for every Metadata it builds.
@@ -33,7 +56,8 @@
     // For example, PID 4242 gives "org.mpris.MediaPlayer2.orvaneplayer.instance4242".
     const QString perProcess =
         wellKnown + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // The well-known name is tried first, and the first name the bus grants is kept.
+    // The well-known name is tried first, and the first name the bus grants is used. A per-process
+    // name is only held until the well-known one becomes free and can be taken over.
     for (const QString& name : {wellKnown, perProcess}) {
         if (m_bus.registerService(name)) {
             m_serviceName = name;
@@ -55,9 +79,26 @@
     m_poll.setInterval(kPollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &MprisService::refresh);
     m_poll.start();
-}
-
-// Only a registered service owns a name and an object to give back.
+    if (m_serviceName == wellKnown) {
+        return;
+    }
+    // Another instance holds the well-known name. Once it lets go, this one tries to take over, so
+    // that clients which address the player by that name still find one. A refused attempt leaves
+    // the watcher in place for the next release.
+    auto* watcher = new QDBusServiceWatcher(wellKnown, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        if (takeWellKnownName(m_bus, m_serviceName)) {
+            watcher->deleteLater();
+        }
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The name may have been released before the watcher was in place, and no signal would tell.
+    takeOver();
+}
+
+// Only a registered service owns a name and an object to give back. m_serviceName is the name held
+// now, also after a move from the per-process name to the well-known one.
 MprisService::~MprisService() {
     if (isRegistered()) {
         m_bus.unregisterService(m_serviceName);
